The preview route tests promise more than they check. The test for discarding or popping from outside never pops the page, and it accepts any final location except the preview's. The test for opening the route without files already starts at home, so landing at home proves nothing. Both should fail when the router ends up in the wrong place, because callers wait on that page.

DiscardingOrPoppingFromOutsideHandsBackNothing runs two rounds from a bool: one calls discard() on the facade, the other calls router().go("/settings"). Neither calls router().pop(), although the test's name says popping. pop() takes only the top page off, while go() replaces the whole stack, so the two are different ways for the page to leave. A caller waiting on present() has to get its empty outcome in both cases.

The location check in that test is also too weak. It only says that the top location is not kMediaPreviewLocation. If discard() closed the page but left the router at "/settings", the check would pass, although the user should be back at "/home", where the page was opened. TheRouteWithoutItsFilesLeadsHome has a similar fault. Each test begins at "/home", as the go("/home") that resets the loop for its next round also shows. The test then pushes the bare preview location and expects "/home". If push() did nothing at all, the top location would still be "/home" and the check would hold.

For the first test I replace the bool with rows of a name, an action and the location where the router should land. A second bool or an extra branch could add the pop, but the expected location would then need its own condition, and a failure message of true or false would not say which way of leaving broke. With rows, discard and pop both expect "/home", and go expects "/settings". The exact comparison includes what the old inequality demanded, since neither value is the preview's location. The pop row also expects pop() to return true, because "/home" lies beneath the preview and the router returns false only when a single screen is left.

For the second test I move the router to "/settings" first and assert that it is there. The push then has to change something: a push that does nothing leaves "/settings", which fails against "/home", whereas a working redirect gives "/home" as before. I also check that shownPreview() is null, so a preview page without files cannot be on top. Both checks stay ahead of any drain(), because the redirect is meant to take effect at once. The second half, which presents an empty list, stays as it is and now runs after a real redirect.

The actions look up shownPreview() when they run, after the assertion that the page is shown, so no facade pointer is kept across a close. Each round still ends with go("/home"), which matters more now that the rows depend on that starting place, and its comment has to speak of every round instead of the second. The one thing I infer is that "/settings" is reported unchanged as the top location. It is probably the root of the shell's settings branch, and go() puts that location's own screen on top, so I expect the exact comparison to hold.

@@ -232,9 +232,15 @@
 }
 
 TEST_F(PreviewRoute, DiscardingOrPoppingFromOutsideHandsBackNothing) {
-    // Closing from inside and navigating away from outside must both complete the waiting call
-    // with an empty outcome; otherwise the caller would wait forever.
-    for (const bool fromOutside : {false, true}) {
+    // Closing from inside, popping the page and navigating away must all complete the waiting call
+    // with an empty outcome; otherwise the caller would wait forever. Closing and popping uncover
+    // the page beneath, while go() replaces the whole stack, so each row names where it lands.
+    const std::tuple<const char*, std::function<void()>, const char*> rows[] = {
+        {"discard", [this] { shownPreview()->discard(); }, "/home"},
+        {"pop", [this] { EXPECT_TRUE(router().pop()); }, "/home"},
+        {"go", [this] { router().go("/settings"); }, "/settings"},
+    };
+    for (const auto& [way, leave, landsAt] : rows) {
         std::vector<media::PickedFile> files;
         files.push_back(fileOf("a.png"));
         std::optional<PreviewOutcome> got;
@@ -245,23 +251,24 @@
         auto running = presenting();
         drain();
         ASSERT_NE(shownPreview(), nullptr);
-        if (fromOutside)
-            router().go("/settings");
-        else
-            shownPreview()->discard();
+        leave();
         drain();
-        ASSERT_TRUE(got.has_value()) << fromOutside;
-        EXPECT_FALSE(got->has_value()) << fromOutside;
-        EXPECT_NE(topLocationOf(router()), QString(kMediaPreviewLocation));
-        // Puts the second round at the same starting place as the first.
+        ASSERT_TRUE(got.has_value()) << way;
+        EXPECT_FALSE(got->has_value()) << way;
+        EXPECT_EQ(topLocationOf(router()), landsAt) << way;
+        // Puts every round at the same starting place as the first.
         router().go("/home");
     }
 }
 
 TEST_F(PreviewRoute, TheRouteWithoutItsFilesLeadsHome) {
+    // Starts away from home: at "/home" the check below would hold even if the push did nothing.
+    router().go("/settings");
+    ASSERT_EQ(topLocationOf(router()), "/settings");
     // The location alone carries no files, so the router goes home at once, with no turn of the
-    // loop needed before the check.
+    // loop needed before the checks.
     router().push(QString(kMediaPreviewLocation));
+    EXPECT_EQ(shownPreview(), nullptr);
     EXPECT_EQ(topLocationOf(router()), "/home");
     std::optional<PreviewOutcome> got;
     auto presenting = [&]() -> QCoro::Task<void> {
